An object placed straight below or above the camera has no horizontal line to face along, so it turns to a fixed world direction however the user is standing. The same happens with the default placement when the camera looks straight down or up. In these cases the object should face the way the camera is turned, so that placement looks deliberate. Positions should stay as they are.

Both spawn poses get their rotation from LookAlongFlat, which drops the height of a vector and calls LookRotation on what remains. When nothing horizontal remains, it returns the identity rotation, so the object faces world z. That direction has nothing to do with the user. ARPlaneSpawnPose hits this when the plane lies directly under or over the camera. DefaultSpawnPose hits it when the camera's forward vector is vertical, or when relativePosition.z is 0. The test against exactly 0 is also fragile: a camera pitched by 90 degrees probably has a rounding residue in forward, and the object would then face wherever that residue points.

The camera still has a usable heading in these cases, so I fall back on it. Usually the heading is the horizontal part of Forward(). When Forward() is itself vertical, Up() is horizontal: looking down, it points the way the user faces, and looking up, it points the opposite way, so its sign has to be flipped. I considered adding Up() to Forward() in every case, which would need no branch, but a rolled camera has a sideways part in Up() and would skew the heading even at ordinary angles. Forward() therefore decides whenever it can.

The limit for "no horizontal part" becomes a squared length of 1e-8, which is a length of 1e-4. That is well above float noise for unit vectors and far below any offset that matters for placement. An offset shorter than that, but not zero, now also takes the camera's heading. LookAlongFlat receives the camera's transform as a pointer, because ARPlaneSpawnPose can run without a camera. In that case the old behaviour holds, including the identity rotation for a plane straight above or below the world origin.

Take a camera at (2, 1.5, 3) turned 90 degrees about y, with a plane at (2, 0, 3). The difference is (0, -1.5, 0), so today the rotation is identity and the object faces z. With the fallback, forward is (1, 0, 0) and the object faces x. For the default pose, take a camera at (0, 1.6, 0) with the same turn, looking straight down, and the relative position (0, -0.75, 1.5). Ignoring rounding, the offset is (0, 0.75, 0) and the rotation is identity today. Afterwards Up() supplies (1, 0, 0), and the object again faces x. The position is (0, 2.35, 0) in both cases, since only the rotation is touched.

NonARController also calls DefaultSpawnPose, so non-AR placement gains the same behaviour, which seems right for a shared pose. A test should pin both examples, a camera looking straight up, and an ordinary oblique view whose rotation must not change. Comparing the rotated forward vector with a tolerance is safer than comparing quaternions, because q and -q compare unequal.

@@ -25,10 +25,24 @@
     return object->AddComponent<T>();
 }
 
+// Horizontal parts up to this squared length (a length of 1e-4) are taken for rounding noise.
+constexpr float kMinFlatSqrMagnitude = 1e-8f;
+
+// The horizontal direction the camera is turned to. When it looks straight down its up vector
+// points that way, and when it looks straight up the opposite of its up vector does.
+engine::Vector3 FlatHeading(const engine::Transform& camera) {
+    engine::Vector3 forward = camera.Forward();
+    engine::Vector3 heading(forward.x, 0, forward.z);
+    if (heading.SqrMagnitude() > kMinFlatSqrMagnitude) return heading;
+    engine::Vector3 up = camera.Up();
+    return forward.y > 0 ? engine::Vector3(-up.x, 0, -up.z) : engine::Vector3(up.x, 0, up.z);
+}
+
 // Dropping the height keeps the placed object upright. A vector with no horizontal part has no
-// direction to face, so it gives the identity rotation.
-engine::Quaternion LookAlongFlat(engine::Vector3 v) {
+// direction to face, so the camera's heading is used, or the identity rotation without a camera.
+engine::Quaternion LookAlongFlat(engine::Vector3 v, const engine::Transform* camera) {
     v.y = 0;
+    if (camera && v.SqrMagnitude() <= kMinFlatSqrMagnitude) v = FlatHeading(*camera);
     return v.SqrMagnitude() > 0 ? engine::Quaternion::LookRotation(v) : engine::Quaternion::Identity();
 }
 }  // namespace
@@ -91,12 +105,14 @@
 }
 
 // The object faces away from the camera, along the horizontal line from camera to plane. The plane
-// must not be null; without a camera the world origin stands in for it.
+// must not be null; without a camera the world origin stands in for it. On a plane straight below
+// or above the camera the object faces the way the camera is turned.
 engine::Pose ARScene::ARPlaneSpawnPose(engine::ARPlane* plane) const {
     engine::Vector3 position = plane->GetTransform()->Position();
     engine::Camera* camera = _origin ? _origin->GetCamera() : nullptr;
-    engine::Vector3 from = camera ? camera->GetTransform()->Position() : engine::Vector3::Zero();
-    return {position, LookAlongFlat(position - from)};
+    const engine::Transform* viewer = camera ? camera->GetTransform() : nullptr;
+    engine::Vector3 from = viewer ? viewer->Position() : engine::Vector3::Zero();
+    return {position, LookAlongFlat(position - from, viewer)};
 }
 
 // Takes the distance ahead from the relative z and the height from its y. A camera at the origin
@@ -108,7 +124,8 @@
     // The camera's height as the middle component, as the placement has always done.
     engine::Vector3 d = engine::Vector3(forward.x, position.y, forward.z).Normalized();
     engine::Vector3 offset = d * relativePosition.z + engine::Vector3::Up() * relativePosition.y;
-    return {position + offset, LookAlongFlat(offset)};
+    // The offset is vertical when the camera looks straight down or up, or the relative z is 0.
+    return {position + offset, LookAlongFlat(offset, &camera)};
 }
 
 engine::Pose ARScene::DefaultPlaneSpawnPose() const {
